When the properties of a volume set are printed while the window still holds unapplied input, the file does not say so. A Vary choice is printed as chosen, as if it were already in force, and a name typed for a new copy is not reported as a change at all. The printout should end with a short section naming the new copy and the Vary choices that Apply has yet to send, in the order Apply would send them. With no such changes, the printout stays as it is today, and the commands Apply sends stay the same.

PrintProp writes the caption, a block for each copy and the space figures as the window shows them. Its own comment spells out the consequence: a Vary choice not yet applied is printed as chosen. That is a reasonable rule for a print of a window, but the file outlives the window. Someone who opens it later finds a choice printed next to server figures and cannot tell that the choice was never sent to the server.

The other kind of pending input fares worse. A name typed for a new copy sits in a field of the first page, m_desc.vol[k], and PrintProp ends with the available, allocated and free space without mentioning it. The block for that copy probably shows an empty name, because BuildAndSend already relies on the name field of a missing copy being empty. So the printout loses exactly the text the user typed.

The knowledge of what is pending already exists, but only inside BuildAndSend. There, a new copy counts when the first page is modified, the loaded code of that copy equals kNoCopyCode and the field is not empty. A Vary counts when the copy's page is modified and its name field is not empty. The printout needs the same two answers, so the real question is how to share these rules without letting the two places drift apart.

I could copy both conditions into PrintProp. It would work at first, but the next change to what Apply sends would silently make the printout wrong. I prefer to move each rule into a small function in the unnamed namespace: PendingCopyName returns the name or an empty string, and PendingVary returns "Online", "Offline" or an empty string. BuildAndSend and PrintProp both call them. Everything the functions need from CDBVolPropDlg is public, namely Desc, PageAt and m_loaded, so the class declaration stays as it is.

Another option is to mark the values in place, for instance by adding a remark after the Vary value. I decide against it for two reasons. It would change lines that people may already compare or search for, and it has no natural place for the new copy, whose name belongs to a different page from the copy's block. A section after the free space figure leaves every present line untouched and puts all pending changes together.

Take a set "/a.dsm" that has only copy 1, where the user types "/b.dsm" for volume 2 and clicks Offline for volume 1. Under the present lines the file shows Offline as the Vary value of volume 1, ends with the free space and never mentions "/b.dsm" as a change. Under the new lines the same text is followed by a blank line, the heading "Changes not yet applied", a "New volume 2" line with "/b.dsm" and a "Vary volume 1" line with "Offline".

For the same input, Apply has to keep building the same two commands. The first still comes from twin.defineCopyTmpl with the set's name and "/b.dsm". The second used to pick one of two literal templates; now it joins "Vary ", the returned word and " @1%", which gives "Vary Offline @1%", character for character the earlier template. The copy loop still runs before the Vary loop, and both still stop as soon as rc is no longer kConvOk.

If the window is printed right after it opens, after Reset or after a finished Apply, no page should be marked, because filling the pages is meant to leave them unmarked. Both functions then return empty strings for every copy, the collected list is empty and not even the heading is written. The output is then the same as today, which matters to anyone who appends several printouts to one file.

One case may look odd at first. A user can click Offline and then Online again on a copy that is already online. The page stays marked, since a click marks it without comparing the choice with the loaded status, and Apply still sends a Vary Online. The section therefore lists Online for that copy. I keep it that way on purpose, because the section reports what Apply would do and not how the choice differs from the server's status.

The opposite case is a name that is typed and then deleted. The first page may still be marked, but PendingCopyName returns the empty field text, so neither a command nor a printed line results. A name that BuildVolumeCommand would later refuse is still listed, because it is unapplied input and the printout makes no promise that the server or the client will accept it. Copying the refusal check into the printout would only make printing record messages.

The comments need some care as well. The file's opening comment describes where the print dialog gets its text, the comment at CreatePages says that BuildAndSend relies on the modified marks alone, and the comment at PrintProp lists what is written. Each of them would be incomplete or wrong afterwards, so I bring them in line. The remark about the empty name field of a missing copy moves to PendingVary, where the test it explains now stands.

A test should print an untouched window and expect no heading, then type a copy name and click a Vary button and expect the two lines in the order described, after the free space figure. It should also clear the typed name and expect the "New volume" line to disappear. On the Apply side, it is worth pinning down that the texts and the order of the commands for that same input are unchanged, since BuildAndSend now depends on the shared functions. Both volume kinds go through the same code, so running this once per PropDesc is cheap.

@@ -5,7 +5,8 @@
  * BuildAndSend makes commands from the pages marked modified, and OnApplied then shows started
  * processes, queries again and refreshes the list. The database and recovery log windows share
  * this code and differ by their PropDesc and the view's twin. The print dialog takes its text from
- * the open window's controls, not from the server.
+ * the open window's controls, not from the server, and ends with the changes Apply has yet to send.
+ * PendingCopyName and PendingVary decide for Apply and for the print what such a change is.
  */
 #include "kinds/dblog/dbvprop.h"
 
@@ -30,6 +31,25 @@
 constexpr UINT kStrProperties = 116, kStrPrintSuffix = 501;
 constexpr unsigned kTitleApply = 8947;
 constexpr std::size_t kNameMax = 256;
+
+// The name typed for copy k + 1 (k is 1 or 2) that Apply has yet to define. Empty when the first
+// page is not marked or the set has that copy already. Copy 1 cannot be defined here.
+std::string PendingCopyName(const CDBVolPropDlg& d, int k) {
+  CVrtSheetPage* page = d.PageAt(0);
+  if (page == nullptr || !page->IsModified()) return std::string();
+  const long code = k == 1 ? d.m_loaded.code2 : d.m_loaded.code3;
+  return code == kNoCopyCode ? SheetItemText(page, d.Desc().vol[k]) : std::string();
+}
+
+// The Vary choice of copy k + 1 that Apply has yet to send, "Online" or "Offline". Empty when the
+// copy's page is not marked.
+std::string PendingVary(const CDBVolPropDlg& d, int k) {
+  CVrtSheetPage* page = d.PageAt(2 + k);
+  if (page == nullptr || !page->IsModified()) return std::string();
+  // The name field of a missing copy is empty, so its page gives no Vary even when marked.
+  if (SheetItemText(page, d.Desc().name[k]).empty()) return std::string();
+  return page->Checked(d.Desc().online[k]) ? "Online" : "Offline";
+}
 }  // namespace
 
 namespace dbvprop {
@@ -132,7 +152,7 @@
 }
 
 // Makes the pages in descriptor order and hooks up the handlers that mark a page as modified.
-// BuildAndSend relies on these marks alone to tell which pages have something to send.
+// PendingCopyName and PendingVary rely on these marks to tell which pages have something to send.
 void CDBVolPropDlg::CreatePages() {
   for (int i = 0; i < 5; ++i) {
     auto* page = new CVrtSheetPage(m_desc.pages[i]);
@@ -272,25 +292,18 @@
   const char* method = "CDBVolPropDlg::OnApply";
   std::vector<std::string> cmds;
   short rc = kConvOk;
-  // A new copy, then the copies whose Vary choice was touched.
-  if (Page(0)->IsModified()) {
-    // Index 0 only keeps the array in step with the copy numbers; the loop starts at 1, as copy 1
-    // cannot be defined here.
-    const long codes[3] = {0, m_loaded.code2, m_loaded.code3};
-    for (int k = 1; k < 3 && rc == kConvOk; ++k) {
-      const std::string name = Text(0, m_desc.vol[k]);
-      if (codes[k] != kNoCopyCode || name.empty()) continue;
-      cmds.emplace_back();
-      rc = BuildVolumeCommand(method, twin.defineCopyTmpl, {m_strName, name}, cmds.back());
-    }
+  // A new copy, then the copies whose Vary choice was touched. PrintProp lists them in this order.
+  for (int k = 1; k < 3 && rc == kConvOk; ++k) {
+    const std::string name = PendingCopyName(*this, k);
+    if (name.empty()) continue;
+    cmds.emplace_back();
+    rc = BuildVolumeCommand(method, twin.defineCopyTmpl, {m_strName, name}, cmds.back());
   }
   for (int k = 0; k < 3 && rc == kConvOk; ++k) {
-    CVrtSheetPage* p = PageAt(2 + k);
-    // The name field of a missing copy is empty, so its page gives no Vary command even when
-    // marked.
+    const std::string vary = PendingVary(*this, k);
+    if (vary.empty()) continue;
     const std::string name = Text(2 + k, m_desc.name[k]);
-    if (p == nullptr || !p->IsModified() || name.empty()) continue;
-    const std::string choice = p->Checked(m_desc.online[k]) ? "Vary Online @1%" : "Vary Offline @1%";
+    const std::string choice = "Vary " + vary + " @1%";
     cmds.emplace_back();
     rc = BuildVolumeCommand(method, choice.c_str(), {name}, cmds.back());
   }
@@ -360,7 +373,8 @@
 }
 
 // Writes the caption, a block for each copy and the space figures as the window shows them, so a
-// Vary choice not yet applied is printed as chosen.
+// Vary choice not yet applied is printed as chosen. A last section names such choices and a new
+// copy's typed name as changes not yet applied; without any, the section is left out.
 std::int16_t CVrtDBVolPropPrtDlg::PrintProp(FILE* file) {
   constexpr std::size_t kWidth = 40, kIndented = 37;
   CDBVolPropDlg& d = *m_pOwner;
@@ -384,5 +398,20 @@
   PrtWritePropLine(file, text(1, p.availLabel), kWidth, text(1, p.avail));
   PrtWritePropLine(file, text(1, p.allocLabel), kWidth, text(1, p.alloc));
   PrtWritePropLine(file, text(1, p.freeLabel), kWidth, text(1, p.free));
+  // Label and value of each change, in the order in which BuildAndSend makes the commands.
+  std::vector<std::pair<std::string, std::string>> pending;
+  for (int k = 1; k < 3; ++k) {
+    const std::string name = PendingCopyName(d, k);
+    if (!name.empty()) pending.emplace_back("New volume " + std::to_string(k + 1), name);
+  }
+  for (int k = 0; k < 3; ++k) {
+    const std::string vary = PendingVary(d, k);
+    if (!vary.empty()) pending.emplace_back("Vary volume " + std::to_string(k + 1), vary);
+  }
+  if (!pending.empty()) PrtWrite(file, "\nChanges not yet applied\n");
+  for (const auto& [label, value] : pending) {
+    PrtWrite(file, "  ");
+    PrtWritePropLine(file, label, kIndented, value);
+  }
   return 0;
 }
